The local analytics log keeps too little history. When the log passes its size limit it is moved to "<name>.1", and whatever was there from the time before is overwritten. Anyone who follows events over a long desktop session loses everything but the current log and the one before it.

Please keep the three most recent full logs next to the current one. "<name>.1" should stay the newest, with "<name>.2" and "<name>.3" older in that order, and the oldest should make way when a fourth arrives. Disk use must stay bounded, and the size limit and line format must not change.

Append looks at the size of options.logFile before it writes a line. If the size is greater than maxLogBytes and file_size set no error, it renames the file to the same name with ".1" at the end. Then it opens options.logFile in append mode, which starts a new file if the old one has just been moved. That rename is the whole rotation, and its target name is always the same.

std::filesystem::rename replaces an existing regular file at the target, and this is the cause of the short history. Suppose the log fills three times, with contents A, B and C in that order. The first move puts A into ".1", the second replaces A with B, and the third replaces B with C. After the third move only C and the new log exist. Events from A and B are gone, although three logs of this size are small for a desktop disk.

The fix is to make room at ".1" before the current log goes there. Each full log moves to the next higher number, starting with the oldest, so that no log is overwritten by a younger one that has yet to move on. With three full logs kept, the same sequence ends with C in ".1", B in ".2" and A in ".3". When a fourth log D fills up, B replaces A in ".3", C goes to ".2" and D goes to ".1". The oldest content is the one that disappears.

Numbering by age keeps ".1" as the newest full log, which is what the comment on maxLogBytes in the header says. An alternative is to put a timestamp in each name, but then the program has to list the directory to find the oldest log, and ".1" loses its meaning. Raising maxLogBytes would also keep more history, but it is a public constant in the header and the tests probably rest on it. It would also still drop a whole log's worth of history at each move.

Shifting all the numbers unconditionally has a trap. The rename of the current log can fail, for example because another program holds the file open on Windows, and the size check then succeeds again for the very next event. If every attempt shifted ".1" to ".2" and ".2" to ".3", a few events would push all the old logs but the newest out without a single new one taking their place. I therefore shift only as far as the first number that has no log. After a failed move ".1" is already free, so the next attempt shifts nothing and only tries the last rename again.

The same rule handles gaps that somebody makes by hand. If ".1" has been deleted while ".2" and ".3" exist, the current log simply takes ".1" and the other two stay where they are. If ".2" is missing, only ".1" moves up and ".3" is left alone. The oldest log is replaced only when ".1" and ".2" are both taken, which is the case where there is really no room.

I count only a regular file as a log when looking for the first free number. If ".1" happens to be a directory, nothing is shifted, the final rename fails, and the log goes on growing, exactly as it does under the present code. Counting every existing name would instead move that directory to ".2", and the rotation has no business moving something it did not make.

Errors in the shift should not stop the rotation, because the size limit exists to protect the disk. If ".2" cannot be moved to ".3", the loop still goes on to move ".1" to ".2", which gives up the older of the two logs and keeps the newer one. If ".1" cannot be moved either, the current log replaces it where the system allows that, which is the present behaviour. Each rename takes a std::error_code, so a file system failure does not become an exception in the game.

Disk use grows, but it stays bounded. While the moves succeed, there are at most three full logs plus the current one, each a little over 1048576 bytes at most for lines of ordinary length. That is about 4 MiB instead of about 2 MiB. The size check does not change: a log of 1048577 bytes is moved and one of 1048576 bytes is not. A ".1" left by an earlier run needs no conversion, because it becomes ".2" at the next move. No setting is needed for the number of logs, so a constant beside clientName is enough. An option would have to go into Options in the header, which nothing here requires.

The shift needs no lock. The comment at the top of the source already says that LogEvent works on the caller's thread without the mutex, and the base class describes LogEvent as a main thread call. The check threads have nothing to do with the files, so looking for a free number and then renaming cannot race within one client. I extend that comment to say that the log files belong to the same thread.

A test should fill the log past the limit four times with a distinct marker each time, and then check that ".1", ".2" and ".3" hold the fourth, third and second markers and that the first is gone. A second case should remove ".1" before a move and check that ".2" and ".3" keep their contents. A third should make ".1" a directory and check that it stays in place and that the line is still appended to the log. An existing test that reads ".1" after one move should still pass, since the name and contents of that file are the same.

@@ -1,7 +1,10 @@
-// Local analytics: a threaded dependency check and events appended to a JSON-lines log.
+// Local analytics: a threaded dependency check and events appended to a JSON-lines log, with the
+// last few full logs kept beside it.
 #include "platform/outside/LocalAnalyticsClient.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,9 +18,13 @@
 // Runs each dependency check on a thread of its own and appends events as JSON lines.
 // CheckAndFixDependencies starts the thread, and RunCheck waits there and then calls the
 // continuation on that same thread. The mutex guards the cancelled flag, the running count and the
-// thread list; LogEvent works on the caller's thread without it. Cancelling is final: a check
-// asked for afterwards is dropped without an answer.
+// thread list; LogEvent works on the caller's thread without it, and only that thread touches the
+// log files. Cancelling is final: a check asked for afterwards is dropped without an answer.
 constexpr const char* clientName = "analytics";
+
+// How many full logs are kept besides the one being written. They are numbered by age: "<name>.1"
+// is the newest and the largest number is the oldest.
+constexpr int fullLogsKept = 3;
 }  // namespace
 
 LocalAnalyticsClient::LocalAnalyticsClient(OutsideCallLog& calls, Options options, std::function<SystemTime()> now)
@@ -74,6 +81,35 @@
     changed.wait(lock, [this] { return checksRunning == 0; });
 }
 
+namespace {
+std::filesystem::path FullLogPath(const std::filesystem::path& logFile, int age) {
+    return logFile.string() + "." + std::to_string(age);
+}
+
+// The first number without a log, or the largest one when all before it are taken. Only a regular
+// file counts as a log, so a directory that happens to have such a name is not moved.
+int FirstFreeAge(const std::filesystem::path& logFile) {
+    int age = 1;
+    std::error_code error;
+    while (age < fullLogsKept && std::filesystem::is_regular_file(FullLogPath(logFile, age), error)) ++age;
+    return age;
+}
+
+// Moves the log to "<name>.1" after making the full logs there one number older.
+void MoveLogAside(const std::filesystem::path& logFile) {
+    std::error_code error;
+    // Only up to the first free number: when the last rename below fails, it is tried again at the
+    // next event, and shifting everything each time would push the old logs out for nothing.
+    // The oldest goes first, so no log lands on one that has yet to move.
+    for (int age = FirstFreeAge(logFile); age > 1; --age) {
+        // A failure is passed over: the next rename then replaces the log that stayed, since
+        // keeping the size bounded matters more than keeping an old log.
+        std::filesystem::rename(FullLogPath(logFile, age - 1), FullLogPath(logFile, age), error);
+    }
+    std::filesystem::rename(logFile, FullLogPath(logFile, 1), error);
+}
+}  // namespace
+
 void LocalAnalyticsClient::LogEvent(const std::string& name, const std::string& parameter,
                                     const AnalyticsValue& value) {
     nlohmann::json line = {{"time", FormatUtc(now())}, {"event", name}, {"parameter", parameter}};
@@ -89,10 +125,10 @@
 void LocalAnalyticsClient::Append(const std::string& line) {
     std::error_code error;
     // For a missing file file_size sets the error and returns the largest value, so the comparison
-    // holds and only !error stops the rename. A log of 1048577 bytes is moved, one of 1048576 is
+    // holds and only !error stops the move. A log of 1048577 bytes is moved, one of 1048576 is
     // not.
     if (std::filesystem::file_size(options.logFile, error) > maxLogBytes && !error) {
-        std::filesystem::rename(options.logFile, options.logFile.string() + ".1", error);
+        MoveLogAside(options.logFile);
     }
     std::ofstream out(options.logFile, std::ios::app);
     out << line << '\n';
